When a date check on a parsed reply fails, the test output does not say which text of the reply, or which of the record's two dates, was at fault. The test that reads one text in Lisbon and then in Maputo takes the first record without checking that there is one, and reports a bare difference in milliseconds. Failures should identify the wrong read or the wrong zone.

In the loop over `texts`, each record's `date` and `again` go through the same five `QCOMPARE` calls. When one fails, the output shows the expressions `read` and `alone` with their values, but neither the index nor which of the two dates was being checked. That matters because a text may occur more than once in a reply, and a mistake in a remembered date may show only at a later occurrence. The value alone does not tell me which occurrence went wrong.

The zone test has a different weakness. It calls `first()` directly on the result of `parseRecords`, so an empty list is a misuse of `QList` and probably ends the process instead of failing the test. Its only comparison is `lisbon - maputo` against 3600000. `dateOrDistantPast` gives year 1 in UTC for a text it cannot read, so if both reads fell back to that, the failure would report 0 against 3600000 and hide the real cause. Two reads that are wrong by the same amount would even pass.

For the loop, I keep the five conditions in their present order and, when any of them is false, call `QFAIL` with a message naming the index, the text and the field, followed by both dates with their spec and offset. `QCOMPARE` has no parameter for extra context, which is why I do not simply extend the existing calls. I also build the message only after a mismatch, because describing a local date asks for its offset again, and these checks should not make additional local time queries while they pass. The ISO form with milliseconds shows the date and time, so the message covers everything the five conditions look at.

Suppose index 2 holds "2024-05-09T10:12:00.000Z", the zone is Lisbon, and `again` comes out an hour late. Today the output shows two date values and no position. With the new lines it says text 2, quotes that text, names field `again`, and gives 2024-05-09T11:12:00.000 against 2024-05-09T10:12:00.000, both 3600 s from UTC.

For the zone test, each list's size is compared with `texts.size()` before `first()` is called, and each read is compared with its own instant. On 1 July, 12:00 in Lisbon is 11:00 UTC and 12:00 in Maputo is 10:00 UTC, which agrees with the hour the test already expects. `toUTC()` has to run while the matching zone is still pinned, since a local `QDateTime` may work out its offset only when asked. Holding `QDateTime` values instead of `qint64` also makes a failure print a readable date. The one-hour difference stays as a check through `msecsTo`, because it states the purpose of the test most directly.

@@ -143,16 +143,26 @@
         pinTimeZone(zone);
         const QList<std::shared_ptr<DatedRecord>> records = parseRecords(texts);
         QCOMPARE(records.size(), texts.size());
+        const auto described = [](const QDateTime &date) {
+            return QStringLiteral("%1, spec %2, %3 s from UTC")
+                .arg(date.toString(Qt::ISODateWithMs), QString::number(int(date.timeSpec())),
+                     QString::number(date.offsetFromUtc()));
+        };
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QDateTime alone = BaseWrapper::dateFromString(QJsonValue(texts[i]));
             if (!alone.isValid())
                 alone = BaseWrapper::distantPast();
-            for (const QDateTime &read : {records[i]->date, records[i]->again}) {
-                QCOMPARE(read, alone);
-                QCOMPARE(read.timeSpec(), alone.timeSpec());
-                QCOMPARE(read.offsetFromUtc(), alone.offsetFromUtc());
-                QCOMPARE(read.date(), alone.date());
-                QCOMPARE(read.time(), alone.time());
+            for (const auto &[field, read] :
+                 {std::pair("date", records[i]->date), std::pair("again", records[i]->again)}) {
+                if (read == alone && read.timeSpec() == alone.timeSpec()
+                    && read.offsetFromUtc() == alone.offsetFromUtc() && read.date() == alone.date()
+                    && read.time() == alone.time())
+                    continue;
+                // A text may come several times in a reply, so the message says which read of it went wrong.
+                const QString message = QStringLiteral("text %1 \"%2\", field %3: got %4; alone it is %5")
+                                            .arg(QString::number(i), texts[i], QString::fromLatin1(field),
+                                                 described(read), described(alone));
+                QFAIL(qPrintable(message));
             }
         }
     }
@@ -162,10 +172,17 @@
     {
         const QStringList texts{"2024-07-01T12:00:00.000Z"};
         pinTimeZone("Europe/Lisbon");
-        const qint64 lisbon = parseRecords(texts).first()->date.toMSecsSinceEpoch();
+        const QList<std::shared_ptr<DatedRecord>> inLisbon = parseRecords(texts);
+        QCOMPARE(inLisbon.size(), texts.size());
+        const QDateTime lisbon = inLisbon.first()->date.toUTC(); // while its zone is still pinned
         pinTimeZone("Africa/Maputo");
-        const qint64 maputo = parseRecords(texts).first()->date.toMSecsSinceEpoch();
-        QCOMPARE(lisbon - maputo, qint64(3600'000));
+        const QList<std::shared_ptr<DatedRecord>> inMaputo = parseRecords(texts);
+        QCOMPARE(inMaputo.size(), texts.size());
+        const QDateTime maputo = inMaputo.first()->date.toUTC();
+        // Each zone on its own first, so that a failure shows which of the two was misread.
+        QCOMPARE(lisbon, QDateTime(QDate(2024, 7, 1), QTime(11, 0), QTimeZone::utc()));
+        QCOMPARE(maputo, QDateTime(QDate(2024, 7, 1), QTime(10, 0), QTimeZone::utc()));
+        QCOMPARE(maputo.msecsTo(lisbon), qint64(3600'000));
     }
 
     // Any other format still goes to the formatter.
